The source key tests build a separate key object for each case, so two different files never share one, although a real run keys its whole tree with one object. They also link single files but no folders, and do not check the key text by itself. Cover these three gaps: a mistake in resolving folders, or in the text's slashes, case, trailing space or size, would change keys the journal relies on to recognise files.

The loop over the cases constructs `SourceKeys keys(c.type, source, c.staging)` inside its body and asks it twice for the same `c.file`. The second call does reach a folder that is already resolved, but always for the same file name. A folder remembered from one file is therefore never used to answer for another. If `SourceKeys` stored the resolved file where it should store the resolved folder, repeating the same question could still give the right answer, while a neighbouring file would get a wrong key.

The fixture has a second gap. Its symbolic links, `link.jpg` and `near.jpg`, both point at files, so the parent folder of every linked case is a real folder. The header promises that a path is resolved as `resolve_path` would resolve it, with the folders above the file resolved separately from the file's own name, so a link in the folder part deserves its own cases. The tree listing does not descend into linked folders, so such paths probably do not come from an ordinary walk. The promise still covers any path handed to `key`, and that is what I want to pin down.

I add two folder links: `camera`, which points at `DCIM`, and `album`, which points at the folder outside the source. For `camera/Img_0002.jpg` with size 5, the key must be `/dcim/img_0002.jpg|5`; purely lexical handling would give `/camera/img_0002.jpg|5`. For `album/far.jpg`, the key must be a slash followed by the lower-cased full path of the real file and `|5`, the same form the existing case for a link out of the source expects. A third case, `camera/link.jpg`, needs both steps: the folder is followed first, and then the file's own link. The present fixture has none of these paths.

For the shared object, I keep the existing loop and add a second one that sends all the `folder` cases through a single `SourceKeys`. Moving the construction out of the existing loop would be shorter, but it would lose the check on a fresh object, and the phone cases need another type and a staging folder. The case order already helps: two plain files from `DCIM` come first, then a link in the same folder, and later a vanished file there. The expected keys come from the same table, so the two loops cannot drift apart.

The key text needs no disk, so it gets a small test that calls `source_key_text` directly. Its expected strings are written out in full, because the existing checks pass their expected side through `to_lower_unicode`, which could hide a fault in that helper. For example, `DCIM\100APPLE\IMG_0003.HEIC` with size 5 must become `/dcim/100apple/img_0003.heic|5`, and a size of -1 must end in `|0`. An empty file and a size of 5000000000 check the number at zero and beyond 32 bits, and a Cyrillic name checks lower-casing outside ASCII.

I limit the trimming case to a space at the end. The header lists the leading slash and the trimming together without fixing how they interact at the front, so an expectation for a leading space would be a guess. Device file keys, which depend on a modification time, also stay out, because their exact text would have to be checked first. No production behaviour changes, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
   write_file(outside / "far.jpg", "c");
   fs::create_symlink(outside / "far.jpg", source / "DCIM" / "link.jpg");
   fs::create_symlink(source / "DCIM" / "IMG_0001.JPG", source / "near.jpg");
+  fs::create_directory_symlink(source / "DCIM", source / "camera");
+  fs::create_directory_symlink(outside, source / "album");
   const fs::path staging = resolve_path(temp / "staging");
   write_file(staging / "iPhone" / "100APPLE" / "IMG_0003.HEIC", "d");
 
@@ -39,6 +41,12 @@
       {"a link out of the source", "folder", std::nullopt, source / "DCIM" / "link.jpg",
        "/" + path_text(outside / "far.jpg") + "|5"},
       {"a link inside it", "folder", std::nullopt, source / "near.jpg", "/dcim/img_0001.jpg|5"},
+      {"a file below a folder link inside it", "folder", std::nullopt, source / "camera" / "Img_0002.jpg",
+       "/dcim/img_0002.jpg|5"},
+      {"a file below a folder link out of it", "folder", std::nullopt, source / "album" / "far.jpg",
+       "/" + path_text(outside / "far.jpg") + "|5"},
+      {"a link below a folder link", "folder", std::nullopt, source / "camera" / "link.jpg",
+       "/" + path_text(outside / "far.jpg") + "|5"},
       {"a vanished file", "folder", std::nullopt, source / "DCIM" / "GONE.JPG", "/dcim/gone.jpg|5"},
       {"a phone file under its staging folder", "iphone", staging,
        staging / "iPhone" / "100APPLE" / "IMG_0003.HEIC", "/iphone/100apple/img_0003.heic|5"},
@@ -51,6 +59,35 @@
     EXPECT_EQ(keys.key(c.file, 5), to_lower_unicode(c.key));
     EXPECT_EQ(keys.key(c.file, 5), to_lower_unicode(c.key));
   }
+
+  // As in a run: one object for all the files, so a folder resolved for one answers for the next.
+  SourceKeys run("folder", source, std::nullopt);
+  for (const auto& c : cases) {
+    if (c.type != "folder") continue;
+    SCOPED_TRACE(std::string("in one run: ") + c.what);
+    EXPECT_EQ(run.key(c.file, 5), to_lower_unicode(c.key));
+  }
+}
+
+// The text alone, each expected key written out in full.
+TEST(SourceKeys, KeyTextIsNormalizedAndEndsInTheSize) {
+  const struct {
+    const char* what;
+    std::string relative;
+    int64_t size;
+    std::string text;
+  } cases[] = {
+      {"backslashes", "DCIM\\100APPLE\\IMG_0003.HEIC", 5, "/dcim/100apple/img_0003.heic|5"},
+      {"capitals outside ASCII", "Фото/СНИМОК.JPG", 5, "/фото/снимок.jpg|5"},
+      {"a space at the end", "DCIM/IMG_0001.JPG ", 5, "/dcim/img_0001.jpg|5"},
+      {"an empty file", "empty.jpg", 0, "/empty.jpg|0"},
+      {"a negative size", "unknown.jpg", -1, "/unknown.jpg|0"},
+      {"a size beyond 32 bits", "video.mov", 5000000000, "/video.mov|5000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(source_key_text(c.relative, c.size), c.text);
+  }
 }
 
 }  // namespace
